An element with `clear` only moves below a float when their rectangles overlap. A narrow `clear: right` element beside a right float is narrowed instead of moved down, and an indented `clear: left` element ignores the left float next to it. When a clear does take effect, it can also drop the room already made for a taller float on the other side, so the element lands on top of it. Clearing should go by height, lines inside a clearing block should not be narrowed by floats that block clears, and uncleared floats should make room at the element's new height.

`ShiftsAt` goes through the floats near a child once and decides everything for each float in that single pass. The clear bits are tested only inside `if (overlaps)`, so `clear` matters only for a float whose margin rectangle already overlaps the child's box at its current place. That is narrower than what `clear` means. A cleared float has to end above the child, wherever the two stand horizontally.

Two kinds of float slip through. A right float at the child's height but not overlapping it becomes `beside`, and the clear bits are never consulted for it. A left float that ends to the left of the child is neither `overlaps` nor `beside`, because `beside` requires `right`, so `if (!overlaps && !beside) continue` drops it.

Take a child with `clear: right`, 100 wide and 20 high, at document point (0, 10), and a right float whose margin rectangle runs from x 400 to 500 and from y 0 to 60. Today `overlaps` is false, while `beside` is true because 10 lies between 0 and 60. The clear branch is not reached, and `leftShift.y` stays 0. With clearing by height, the child shares rows with the float and moves down by 60 - 10 + `kClearGap`. Nothing on the right then narrows it.

The second weakness is order. When a cleared float does overlap, the code assigns `POINT{0, ...}` to `leftShift`, which wipes any `x` collected from an earlier float. Suppose a left float covers x 0 to 120 and y 0 to 200, a right float covers x 300 to 500 and y 0 to 60, and the child has `clear: right`, is 400 wide and 20 high, and starts at (0, 0). If the left float comes first in the list, the child is pushed right, then the right float overlaps it and the shift becomes (0, 60 + `kClearGap`). The left float still reaches y 200, but the loop has already gone past it, so the child sits on top of it.

Simply widening the clear condition inside the existing loop would make this second problem more common, because more floats would reach the branch that resets `x`. So I split the work into two steps. First I work out how far down the child has to go, then I walk the floats for side shifts with the child already at that height. In the second example the clearance is 60 + `kClearGap`. The left float then overlaps the child at the new height and gives it an `x` shift, while the right float no longer shares its rows.

The vertical step goes into a helper, `Clearance`, which takes the collected floats, the child's rectangle and a predicate for which floats count. It returns 0 at once for a child without clear bits, so ordinary text and blocks pay almost nothing for it. For a cleared side it accepts a float that overlaps or shares rows. Keeping the overlap test alongside the row test means the rectangles that trigger a clear at the child's first place today still do, including the odd results `RectsOverlap` can give for a box with no height.

`SharesRows` treats the float's bottom as exclusive, so a child that starts exactly at `m.bottom` is already clear and gets no extra gap. It also accepts a child whose top lies inside the float's rows even when its height is 0, which an empty inline element may well have. A child that starts above the float and ends below it shares rows too. The current `beside` test misses that case, because neither the child's top nor its bottom falls between the float's edges.

Moving down can bring the child level with a cleared float that was below its first place, possibly one checked earlier in the list. `Clearance` therefore starts the list again after each move. It only accepts a move when `m.bottom + kClearGap` is strictly greater than the current top. That keeps the current rule that nothing clears upwards, and it also guarantees termination: the top only increases, and it only takes values derived from a finite set of floats.

A float inside the child needs care. Such floats count only for an inline child placed in a block, and today one can trigger the clear branch only by overlapping. Applying the row test to them would push an element down because of its own content, so for descendants I still require an overlap. The eligibility rules themselves do not change. They move into a lambda, `counts`, so that both steps use the same rules for scope, flow container and cell. The document-order check becomes `follows`, and both steps still ask it after the geometry because it climbs the tree.

In the side-shift step, the two tests on `clearsLeft` and `clearsRight` become one, and it now runs before the split on `overlaps`. `NearestWithClear(child, ...)` supplies the nearest element that clears each side, which can be the child itself or a block around it. If the float is outside that element, the shift on its side is 0. This makes `beside` floats behave like overlapping ones for the lines inside a clearing block. Without it, a paragraph could move below a float while its lines were still broken to the narrower width.

The same test covers the touching case. `beside` includes the float's bottom edge, so a `clear: right` child starting exactly at `m.bottom` currently counts as beside that float. It already stands below it, so it now keeps its full width. Right floats on a side nobody clears keep the inclusive test they have now.

Some side effects need to stay consistent. `floatOverlap` is set today whenever a clear shift is given, so I set it for any positive clearance and keep setting it for overlaps found in the second step. A float the child or an enclosing block clears is not added to `passed` and does not call `ends`, which matches how overlapping cleared floats are handled now. The line layout uses `FloatsEndBelow` to find where a refused line should go, and for a cleared float it gets the same kind of answer it already gets in the overlapping case.

One limit remains. Both steps use the list `FloatsNear` returns for the child's first height, as the single pass does now. I expect that list to be selected by height, so a float starting well below the child may not be in it. I would rather not query it again at the cleared height without first checking how its bands react to a second call for the same child.

Tests should pin down both examples, the second with the floats in either list order. They should also cover an indented `clear: left` child beside a left float, a child taller than the float it straddles, and a child that starts exactly at the float's bottom, which should get neither a gap nor a right shift. A line inside a clearing block beside a right float should come back with `rightShift.x` at 0, and a child without `clear` should get the same shifts as before.

@@ -47,6 +47,43 @@
   LONG pushed = f.rightFloatOffset > 0 ? f.rightFloatOffset + flow::Width(f.box) + k + kFloatGap
                                        : shift + flow::Width(f.box) + k + kFloatGap;
   return pushed + f.margins.left + f.margins.right;
+}
+
+// The clear bit that moves a child below the float.
+int SideBit(const Element* f) { return flow::FloatsRight(f) ? kClearRight : kClearLeft; }
+
+// Whether a child's box r reaches into the float's margin rectangle m.
+bool Overlaps(const RECT& m, const RECT& r) {
+  return PtInRect(&m, POINT{r.left, r.top}) || RectsOverlap(m, r);
+}
+
+// Whether r stands at the height of m, on whichever side of it; a box without height counts by
+// its top.
+bool SharesRows(const RECT& m, const RECT& r) {
+  return r.top < m.bottom && (r.top >= m.top || r.bottom > m.top);
+}
+
+// How far the child with its box at r moves down to stand below the floats it clears. `counts`
+// tells which floats can move it; it is asked last, since it climbs the tree.
+template <typename Counts>
+LONG Clearance(const std::vector<Element*>& floats, const Element* child, RECT r,
+               Counts&& counts) {
+  const int clears = ClearBits(child);
+  if (!clears) return 0;
+  const LONG start = r.top;
+  for (size_t i = 0; i < floats.size();) {
+    Element* f = floats[i++];
+    if (!(clears & SideBit(f))) continue;
+    const RECT m = flow::MarginRect(*f);
+    const LONG below = m.bottom + kClearGap;
+    if (below <= r.top) continue;  // nothing clears upwards
+    // A float inside the child counts only where the two overlap.
+    if (!Overlaps(m, r) && (f->IsDescendantOf(child) || !SharesRows(m, r))) continue;
+    if (!counts(f)) continue;
+    OffsetRect(&r, 0, below - r.top);
+    i = 0;  // the new place may be at the height of a float looked at before
+  }
+  return r.top - start;
 }
 
 RECT DocumentRect(Element& e) {
@@ -85,14 +122,11 @@
   Element* block = child->GetParentBlock();
   POINT start{x, y};
   e.ToDocumentPoint(start);
-  POINT at = start;
   const LONG width = Width(child->box), height = Height(child->box);
-  RECT r{at.x, at.y, at.x + width, at.y + height};
   Element* cell = EnclosingCell(*child);
   Element* clearsLeft = NearestWithClear(child, kClearLeft);
   Element* clearsRight = NearestWithClear(child, kClearRight);
   Element* flowContainer = child->GetFlowContainer();
-  const int clears = ClearBits(child);
   // Only the floats that can still be in the way: the ones before the child in document order
   // (or inside it) that the lines above have not passed.
   thread_local std::vector<Element*> near;
@@ -101,33 +135,42 @@
   auto ends = [&](LONG bottom) {
     if (nearestEnd) *nearestEnd = std::min(*nearestEnd, bottom - (start.y - y));
   };
+  // Whether a float can move the child at all, wherever the two stand.
+  auto counts = [&](const Element* f) {
+    if (f == child || child->IsDescendantOf(f)) return false;
+    if (scope && !IsInside(f, block)) return false;
+    if (f->GetFlowContainer() != flowContainer) return false;
+    if (cell && !IsInside(f, cell)) return false;
+    // A float inside the child moves it only when it is an inline child placed in a block.
+    return !f->IsDescendantOf(child) || (child->isInline && e.isBlock);
+  };
+  // Floats that come after the child do not move it.
+  auto follows = [&](const Element* f) {
+    return !ordered && !f->IsDescendantOf(child) && !Precedes(f, child);
+  };
+  // First down, below the floats the child clears; the others make their room at that height.
+  leftShift.y = Clearance(near, child, RECT{start.x, start.y, start.x + width, start.y + height},
+                          [&](const Element* f) { return counts(f) && !follows(f); });
+  if (leftShift.y > 0) e.floatOverlap = TRUE;
+  POINT at{start.x, start.y + leftShift.y};
+  RECT r{at.x, at.y, at.x + width, at.y + height};
   for (Element* f : near) {
-    if (f == child || child->IsDescendantOf(f)) continue;
-    if (scope && !IsInside(f, block)) continue;
-    if (f->GetFlowContainer() != flowContainer) continue;
+    if (!counts(f)) continue;
     const bool inChild = f->IsDescendantOf(child);
-    if (cell && !IsInside(f, cell)) continue;
-    // A float inside the child moves it only when it is an inline child placed in a block.
-    if (inChild && !(child->isInline && e.isBlock)) continue;
     RECT m = MarginRect(*f);
-    const bool overlaps = PtInRect(&m, at) || RectsOverlap(m, r);
+    const bool overlaps = Overlaps(m, r);
     const bool right = FloatsRight(f);
     const bool beside = !overlaps && right && ((r.top >= m.top && r.top <= m.bottom) ||
                                                (r.bottom >= m.top && r.bottom <= m.bottom));
     if (!overlaps && !beside) continue;
-    // Floats that come after the child do not move it; last, since it climbs the tree.
-    if (!ordered && !inChild && !Precedes(f, child)) continue;
-    if (overlaps) {
-      e.floatOverlap = TRUE;
-      if (((clears & kClearLeft) && !right) || ((clears & kClearRight) && right)) {
-        // Below the float, measured from the first place: a second cleared float replaces the
-        // shift the first gave only when it reaches lower, and nothing clears upwards.
-        leftShift = POINT{0, std::max(leftShift.y, m.bottom - start.y + kClearGap)};
-      } else if (clearsLeft && !right && !IsInside(f, clearsLeft)) {
-        leftShift.x = 0;
-      } else if (clearsRight && right && !IsInside(f, clearsRight)) {
-        rightShift.x = 0;
-      } else if (!right) {
+    if (follows(f)) continue;  // last, since it climbs the tree
+    if (overlaps) e.floatOverlap = TRUE;
+    const Element* clearer = right ? clearsRight : clearsLeft;
+    if (clearer && !IsInside(f, clearer)) {
+      // The child, or a block around it, goes below this float: it takes no room beside it.
+      (right ? rightShift.x : leftShift.x) = 0;
+    } else if (overlaps) {
+      if (!right) {
         if (inChild) {
           leftShift.x += Width(f->box) + kFloatGap + (rightShift.x > 0 ? kInnerFloatExtra : 0);
         } else {
